Inspecting one page of a sequence directory puts every name in the directory into order, even though the call returns only the few entries on that page. A client that pages through a large folder pays for that full ordering on each request, and this happens on the main thread. The function that does it also mixes folder access, path building, page arithmetic and result building. Each request should order only the names its page needs, and these steps should be separated. Results, error codes and the order of the checks must stay as they are.

The function `inspectSequence` currently does nearly all of its work in one body. It resolves the folder, checks the path, takes the lease, opens two descriptors, reads the names, sorts them, cuts the page, examines the entries and builds the result. The cost I care about most sits in the middle: `std::stable_sort` runs over the whole `names` vector, and only afterwards are `first` and `end` computed from `offset` and `limit`. Everything outside that range is sorted and then ignored, apart from being counted in `total`.

That is wasteful because paging is the normal way to use this tool. A directory may hold up to 10,000 entries, and a page is at most 500. A client that walks the whole listing with a limit of 100 makes 100 calls, and each call orders all 10,000 names again with a comparison that folds case and compares digit runs as numbers. The header also says that the function belongs to the main thread, so this time is taken from the window as well.

The page does not need a full sort. It needs the names that would stand at positions `first` to `end` if everything were sorted, in order. `std::nth_element` at position `first` moves the smaller names in front of that position and the rest behind it, in linear time on average. `std::partial_sort` over the remainder then puts exactly the page's names in order. For the first page, with `first` equal to 0, nothing needs to stay in front, and the partial sort does the main work.

The result is identical only if the order has no ambiguity. `areInSequenceOrder` is documented as the natural order followed by a bytewise comparison, so two distinct names never tie. Losing the stability of `std::stable_sort` therefore changes nothing: the only names that could compare equal are byte-for-byte the same, and swapping those cannot be observed. For the same reason, consecutive offsets still continue one another while the directory is unchanged, although each call now orders only its own slice.

Take five names read in the order `frame10.png`, `notes.txt`, `frame2.png`, `frame1.png`, `frame3.png`, with an offset of 1 and a limit of 2. The present lines sort all five into `frame1.png`, `frame2.png`, `frame3.png`, `frame10.png`, `notes.txt`, and then visit indexes 1 and 2. The new lines first place `frame1.png` before position 1, and then order only `frame2.png` and `frame3.png` from the remaining four. Both versions examine the same two names, report a `total_entries` of 5 and give a `next_offset` of 3.

The ends of the range need care. With 300 names, an offset of 250 and a limit of 100, `first` is 250 and `end` is clamped to 300, so the page holds 50 names and `next_offset` stays null. With an offset of 400, both values are clamped to 300. `std::nth_element` is then given the end iterator as its position, which the standard allows and which has no effect, and the partial sort receives an empty range. The page is empty, as it is today. The limit is at least 1 by the time the page is cut, because a smaller one is refused as `invalid_page`.

I put this into a function, `cutPage`, that returns a small `NamePage`: the page's names, the total, and an optional next offset. The names on the page are moved out of the full vector, so no string is copied. Once the vector is only partly ordered, I do not want it to remain in scope in `inspectSequence`, where a later change might index it as if it were sorted. Returning just the page removes that trap.

The second half of the problem is the rest of the body. `rejection` takes five parameters, among them two adjacent `int` descriptors, `root` and `directory`, and two adjacent strings, `name` and `relativePath`. Swapping either pair would compile, and the results would be wrong in a way that is hard to spot. These values are also not independent: the entry path is always the listed path joined with the name, and both descriptors belong to the same inspection.

I therefore introduce `SequenceDirectory`, which owns the relative path, the lease, the root descriptor, the listed directory's descriptor and the MIME database. Its `rejection` takes only the name and derives the path through `pathOf`. The accepted branch uses the same `pathOf`, so the path that is checked and the path that is returned come from one place. The join is computed twice for an accepted entry, which is a small string operation next to the `fstatat` call made for that entry, and I prefer it to passing the path in beside the name again.

The order of failures has to survive this. Today `folderURL` fails first, then the path check for a non-empty path, then the lease, then `openFolder`, and finally the opening of the listed directory. I keep that sequence by putting the first three steps in `leaseFolder` and by declaring the members in the order path, lease, root, directory. Members are initialised in declaration order, so each step runs only after the previous one has succeeded, and `root_` is ready when `openListedDirectory` needs it.

The same declaration order settles the teardown. Members are destroyed in reverse, so the descriptors are closed before the lease is released, just as the local variables are unwound today. If a later step throws inside the constructor, the members already built are destroyed in that same reverse order, so a failed open still releases the lease. The object is a local in `inspectSequence`, which keeps the access alive until every entry on the page has been examined.

The repeated "test the result, then throw `ToolError::from`" appears four times in the present body. A member initialiser has no room for such an `if`, so I add a small template, `valueOrThrow`, that takes a `FileAccessResult` by value and either moves the value out or throws the same error. Taking it by value matters for `OwnedFd`, which is move-only. The thrown errors still come from `ToolError::from` with the store's own error, so their codes and messages do not change.

I considered keeping the sorted list between calls, which would make later pages cheaper still. That would need a rule for when the directory has changed and somewhere to keep the list between requests, and a stale list would give wrong pages. I also considered replacing only the sort call. That would fix the cost, but it would leave a half-ordered vector in the middle of a long function. Selecting the page in its own function is stateless and keeps each call independent, at the price of still reading all the names, which `total_entries` requires anyway.

A test should compare paging with a single large request: create a directory with names such as `frame1.png` to `frame30.png` in mixed creation order, read it with a limit of 7 by following `next_offset`, and check that the joined pages equal the listing for a limit of 500. It should also cover an offset equal to the total and one beyond it, both with an empty page and a null `next_offset`. A subdirectory case should confirm that an accepted `relative_path` still carries the directory prefix, and that a listing of the root carries none. Callers need no change, because the signature of `inspectSequence` and the five result keys remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Lists one page of a directory inside an authorized folder and sorts each entry on that page into
  * accepted images or rejected entries with a reason. inspectSequence checks the page arguments and
- * the path, takes a read lease on the folder's root, opens the root and then the directory beneath
- * it, reads every name with listNames, and sorts them in sequence order before cutting the page.
- * rejection tests each entry on the page: it refuses links, non-regular files and unsupported
- * content types, with contentType finding a file's type by its name or its first bytes. The result
- * carries the page, the total entry count and the next offset, which is null on the last page.
+ * builds the result. SequenceDirectory checks the path, takes a read lease on the folder's root and
+ * opens the root and then the directory beneath it. listNames reads every name, and cutPage puts
+ * only the names of the requested page in sequence order. SequenceDirectory::rejection tests each
+ * entry on the page: it refuses links, non-regular files and unsupported content types, with
+ * contentType finding a file's type by its name or its first bytes. The result carries the page,
+ * the total entry count and the next offset, which is null on the last page.
  */
 #include "app/tools/SequenceInspection.h"
 
@@ -18,6 +19,8 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,15 @@
 namespace {
 
 using mcp::Value;
+
+// The value of a folder-store operation; a failure is thrown as the tool's error.
+template <class T>
+T valueOrThrow(FileAccessResult<T> result) {
+    if (!result) {
+        throw ToolError::from(result.error());
+    }
+    return std::move(result).value();
+}
 
 // Closes the directory stream (and with it its descriptor).
 struct DirectoryStream {
@@ -90,6 +102,38 @@
     return names;
 }
 
+// One page of a directory's names, in sequence order.
+struct NamePage {
+    std::vector<std::string> names;
+    // Counts every name in the directory, on the page or not.
+    std::size_t total = 0;
+    // Where the next page begins; nothing on the last page.
+    std::optional<std::size_t> nextOffset;
+};
+
+// Selects the page that a full sort of `names` would have at `offset`, ordering only that page.
+// REQUIRES: limit is at least 1.
+NamePage cutPage(std::vector<std::string> names, std::size_t offset, std::size_t limit) {
+    NamePage page;
+    page.total = names.size();
+    // first and end are clamped to the total. Example with 300 names: offset 250 and limit 100 give
+    // entries 250–299 and no next offset; offset 100 gives 100–199 and the next offset 200.
+    const std::size_t first = std::min(page.total, offset);
+    const std::size_t end = std::min(page.total, first + limit);
+    const auto pageBegin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto pageEnd = names.begin() + static_cast<std::ptrdiff_t>(end);
+    // The names of earlier pages move in front of pageBegin, unordered; then the page itself is
+    // ordered. areInSequenceOrder leaves no ties between distinct names, so successive offsets
+    // continue one another as long as the directory does not change between calls.
+    std::nth_element(names.begin(), pageBegin, names.end(), areInSequenceOrder);
+    std::partial_sort(pageBegin, pageEnd, names.end(), areInSequenceOrder);
+    page.names.assign(std::make_move_iterator(pageBegin), std::make_move_iterator(pageEnd));
+    if (end < page.total) {
+        page.nextOffset = end;
+    }
+    return page;
+}
+
 // The directory to list, opened beneath the folder's root.
 platform::OwnedFd openListedDirectory(const platform::OwnedFd& root,
                                       const std::string& relativePath) {
@@ -116,6 +160,49 @@
     }
 }
 
+// Access to the folder's root, for reading only.
+FileAccessLeasePtr leaseFolder(FileAccessManager& files, const QUuid& folderID,
+                               const std::string& relativePath) {
+    const auto root = valueOrThrow(files.folderURL(folderID));
+    if (!relativePath.empty()) {
+        // A non-empty path is checked against the folder before any lease or descriptor is taken,
+        // so a bad path fails first.
+        valueOrThrow(FileAccessManager::resolve(relativePath, root));
+    }
+    return valueOrThrow(files.leaseForReading({root}));
+}
+
+// The directory being inspected, held open together with the read access to its folder.
+class SequenceDirectory {
+public:
+    // An empty relativePath means the folder's root itself. Throws ToolError when the folder, the
+    // path or the directory is refused.
+    SequenceDirectory(FileAccessManager& files, const QUuid& folderID, std::string relativePath)
+        : relativePath_(std::move(relativePath)),
+          lease_(leaseFolder(files, folderID, relativePath_)),
+          root_(valueOrThrow(files.openFolder(folderID, false))),
+          directory_(openListedDirectory(root_, relativePath_)) {}
+
+    std::vector<std::string> names() const { return listNames(directory_); }
+
+    // The entry's path from the folder's root, ready to pass back with folder_id as a file
+    // reference to export_movie.
+    std::string pathOf(const std::string& name) const {
+        return relativePath_.empty() ? name : relativePath_ + "/" + name;
+    }
+
+    // Why the entry cannot be an image of the sequence, or nothing when it can.
+    std::optional<std::string> rejection(const std::string& name) const;
+
+private:
+    // Initialised in this order, each from the ones before it; the lease outlives the descriptors.
+    std::string relativePath_;
+    FileAccessLeasePtr lease_;
+    platform::OwnedFd root_;
+    platform::OwnedFd directory_;
+    QMimeDatabase database_;
+};
+
 std::string sentence(const platform::Error& error) {
     std::string text = error.description;
     // Ends the description with a period so it reads like the fixed reasons; an empty description
@@ -151,9 +238,8 @@
     return database.mimeTypeForFileNameAndData(fileName, &device);
 }
 
-// Why the entry cannot be an image of the sequence, or nothing when it can.
-std::optional<std::string> rejection(const QMimeDatabase& database, int root, int directory,
-                                     const std::string& name, const std::string& relativePath) {
+std::optional<std::string> SequenceDirectory::rejection(const std::string& name) const {
+    const std::string relativePath = pathOf(name);
     // The path rule is checked first, so a name it refuses is rejected before any call on the file
     // system.
     if (auto invalid = FileAccessManager::checkRelativePath(relativePath)) {
@@ -162,7 +248,7 @@
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link is seen as a link and not as its
     // target.
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(directory_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return sentence(platform::posixError(errno));
     }
     if (S_ISLNK(status.st_mode)) {
@@ -170,7 +256,7 @@
         platform::OwnedFd target;
         // The entry path is opened from the folder's root rather than from the listed directory,
         // so a link that points above the root is detected as leaving the folder.
-        const auto failure = platform::openBeneath(root, relativePath, O_PATH, 0, target);
+        const auto failure = platform::openBeneath(root_.get(), relativePath, O_PATH, 0, target);
         if (failure && (failure->code == EXDEV || failure->code == ELOOP)) {
             return FileAccessError::escapedFolder().description();
         }
@@ -181,7 +267,7 @@
     if (!S_ISREG(status.st_mode)) {
         return std::string(tool_errors::kNotFile);
     }
-    if (!isSupportedImageContentType(contentType(database, directory, name))) {
+    if (!isSupportedImageContentType(contentType(database_, directory_.get(), name))) {
         return std::string(tool_errors::kUnsupportedFormat);
     }
     return std::nullopt;
@@ -200,66 +286,26 @@
         throw ToolError("invalid_page", tool_errors::kInvalidPage);
     }
 
-    auto root = files.folderURL(folderID);
-    if (!root) {
-        throw ToolError::from(root.error());
-    }
-    if (!relativePath.empty()) {
-        // A non-empty path is checked against the folder before any lease or descriptor is taken,
-        // so a bad path fails first.
-        if (auto inside = FileAccessManager::resolve(relativePath, root.value()); !inside) {
-            throw ToolError::from(inside.error());
-        }
-    }
-    // Held until the listing is done: access to the folder's root, for reading only.
-    auto lease = files.leaseForReading({root.value()});
-    if (!lease) {
-        throw ToolError::from(lease.error());
-    }
-    // This root descriptor is the base for every openBeneath and fstatat on this call, including
-    // the link checks in rejection.
-    auto rootDirectory = files.openFolder(folderID, false);
-    if (!rootDirectory) {
-        throw ToolError::from(rootDirectory.error());
-    }
-    const platform::OwnedFd directory = openListedDirectory(rootDirectory.value(), relativePath);
-
-    std::vector<std::string> names = listNames(directory);
-    // All names are sorted before the page is cut, so successive offsets continue one another as
-    // long as the directory does not change between calls. areInSequenceOrder leaves no ties
-    // between distinct names.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) {
-                         return areInSequenceOrder(a, b);
-                     });
-
-    const std::size_t total = names.size();
-    // first and end are clamped to total. Example with 300 names: offset 250 and limit 100 give
-    // entries 250–299 and a null next_offset; offset 100 gives 100–199 and next_offset 200.
-    const std::size_t first = std::min(total, static_cast<std::size_t>(offset));
-    const std::size_t end = std::min(total, first + static_cast<std::size_t>(limit));
+    // Holds the lease and the descriptors until every entry on the page has been examined.
+    const SequenceDirectory directory(files, folderID, relativePath);
+    const NamePage page = cutPage(directory.names(), static_cast<std::size_t>(offset),
+                                  static_cast<std::size_t>(limit));
 
     const std::string folderText = uuidText(folderID);
-    const QMimeDatabase database;
     mcp::Array accepted;
     mcp::Array rejected;
-    for (std::size_t index = first; index < end; ++index) {
-        const std::string& name = names[index];
+    for (const std::string& name : page.names) {
         if (!isValidUTF8(name)) {
             // A result is UTF-8 text: this one entry is rejected, the page stands.
             rejected.push_back(Value::object(
                 {{"name", escapedFileName(name)}, {"reason", tool_errors::kNameNotUTF8}}));
             continue;
         }
-        // Joined with "/", this is the path an accepted entry returns, ready to pass back with
-        // folder_id as a file reference to export_movie.
-        std::string entryPath = relativePath.empty() ? name : relativePath + "/" + name;
-        if (auto reason = rejection(database, rootDirectory.value().get(), directory.get(), name,
-                                    entryPath)) {
+        if (auto reason = directory.rejection(name)) {
             rejected.push_back(Value::object({{"name", name}, {"reason", std::move(*reason)}}));
         } else {
             accepted.push_back(Value::object(
-                {{"folder_id", folderText}, {"relative_path", std::move(entryPath)}}));
+                {{"folder_id", folderText}, {"relative_path", directory.pathOf(name)}}));
         }
     }
 
@@ -267,13 +313,13 @@
     // in the directory, images or not.
     const std::int64_t count = static_cast<std::int64_t>(accepted.size());
     Value nextOffset;
-    if (end < total) {
-        nextOffset = static_cast<std::int64_t>(end);
+    if (page.nextOffset) {
+        nextOffset = static_cast<std::int64_t>(*page.nextOffset);
     }
     return Value::object({{"accepted", std::move(accepted)},
                           {"rejected", std::move(rejected)},
                           {"count", count},
-                          {"total_entries", static_cast<std::int64_t>(total)},
+                          {"total_entries", static_cast<std::int64_t>(page.total)},
                           {"next_offset", std::move(nextOffset)}});
 }
 
